A failure inside the compute thread pool ends the whole process or breaks the call. If the body passed to parallelFor throws on a worker thread, the program terminates. If it throws on the calling thread, parallelFor returns while other threads may still be running the body. When a pool can start only some of its threads, the program also terminates. We want the caller to receive the exception in these cases, after the threads involved have finished. The pool should stay usable after a throwing body, and a failed setComputeThreads should leave the previous pool in place.

The pool has no plan for exceptions. In Job::runChunks, each thread claims a range by incrementing next, calls the body on it, and then counts the range in done. The call to body has no handler around it, so what happens on a throw depends only on which thread claimed the range.

On a worker, the exception leaves runChunks and goes up through the thread's function. Nothing in the lambda that the constructor passes to workers_ catches it, and an exception that escapes a std::thread function calls std::terminate. A bad_alloc from a temporary buffer inside one range therefore kills the program, although the code that called parallelFor could have handled it.

On the calling thread the result is different but also wrong. The exception unwinds out of run before the loop that waits for done, so the call ends while workers may still be inside the body or about to claim further ranges. Job only keeps a pointer to the caller's std::function, and that pointer is good only as long as the call lasts. The wait on done is what guarantees this, so it must happen on the failing path too.

Take a job with count 100 and chunks 8, where the body throws for range 3. That range runs from 300 / 8 = 37 to 400 / 8 = 50. Under the present lines, a worker that claims it terminates the process. If the calling thread claims it, the caller gets the exception at once, done can never pass 7, and ranges 4 to 7 may still be running elsewhere. With the new lines, whichever thread claims range 3 stores the exception and counts the range. Ranges claimed after that are counted without being run, done reaches 8, and the caller then rethrows.

I want to catch at the level of one range, because that is the unit that done counts. If the handler surrounded the whole loop in runChunks, a throwing thread would leave its claimed range uncounted, and the caller would wait for a total that never arrives. With a small runChunk that catches, the increment of done and the notify_all stay in one place and run for failed ranges as well as for successful ones.

Several ranges can throw at about the same time, but the caller can receive only one exception. The exchange on failed picks a single winner, and only that thread writes error, so there is no race on the exception_ptr and no need for a mutex. Relaxed ordering is enough for failed, because it only selects the writer and lets other threads skip work. Publishing error relies on done: the writer stores error before its acq_rel increment, and the caller reads error only after an acquire load has seen the full count.

Once one range has failed, the result of the whole call is lost, so running the ranges that nobody has started yet is wasted time. I skip them but still count them. Ranges already in progress finish normally, since there is no way to interrupt a body. This means that the first exception to be recorded wins, which is not necessarily the one from the lowest range. I think that is acceptable, because the ranges have no defined order among threads anyway.

The caller should take the exception out of the job before rethrowing it. The job is shared, so another thread can still hold a reference to it after run has returned, and the exception object would then live on for as long as that reference does. Using std::exchange to clear job->error avoids this. It is safe because after done has reached chunks no thread writes error any more. Nested use works as well: an inner call rethrows inside the outer body, and the outer job catches that like any other exception from its own range.

The constructor has a related problem. If emplace_back throws because the system refuses another thread, the Pool destructor does not run, but the workers_ vector is still destroyed. Destroying a joinable std::thread calls std::terminate. For a pool of 8 threads whose third worker cannot start, two workers are already running, so the process ends instead of the caller getting a std::system_error. With the new lines, the constructor stops and joins those two and then rethrows.

Stopping workers is exactly what the destructor does now: set stopping_ under the mutex, bump pending_, notify, and join. I move that into stopWorkers and call it from both places, so that the two paths cannot drift apart. It is safe to call from the constructor body because all members are initialised by then, and the workers have no jobs yet, so the joins are short. Continuing with fewer threads would be an alternative, but threads() would then report a number that is not true, so I prefer to let the failure through.

setComputeThreads also needs a different order. It moves pool into old before it builds the replacement, so if construction throws, pool is left empty and the previous threads are given up. Building the replacement first and swapping only afterwards keeps the previous pool in place on failure. This does not raise the peak number of threads, because old is already kept alive until after the lock is released. If no pool existed before, a failure simply leaves none.

A test should run parallelFor with several threads and a body that throws for one particular index. It should check that the exception arrives with its type and message, that no body call is active after the catch, and that a following parallelFor covers each index exactly once. It should repeat this many times, so that both the calling thread and the workers get to throw. A nested case is worth adding too. The failure to start a thread is hard to provoke portably, so I would check that path by review or under a process limit. For a body that does not throw, the ranges are computed with the same begin and end formulas, and the extra cost per range is one relaxed load.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -37,14 +39,30 @@
     int chunks = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // The first exception that body threw, on whichever thread. The thread that
+    // sets failed writes error before it counts its range in done, so the
+    // caller may read error once done has reached chunks.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    void runChunk(int c) {
+        const long long begin = static_cast<long long>(count) * c / chunks;
+        const long long end = static_cast<long long>(count) * (c + 1) / chunks;
+        try {
+            (*body)(static_cast<int>(begin), static_cast<int>(end));
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
+    }
     void runChunks() {
         for (;;) {
             const int c = next.fetch_add(1, std::memory_order_relaxed);
             if (c >= chunks)
                 return;
-            const long long begin = static_cast<long long>(count) * c / chunks;
-            const long long end = static_cast<long long>(count) * (c + 1) / chunks;
-            (*body)(static_cast<int>(begin), static_cast<int>(end));
+            // After a failure the remaining ranges are counted but not run: the
+            // caller waits until every range is accounted for.
+            if (!failed.load(std::memory_order_relaxed))
+                runChunk(c);
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks)
                 done.notify_all();
         }
@@ -54,19 +72,18 @@
 class Pool {
 public:
     explicit Pool(int threads) : threads_(threads) {
-        for (int i = 1; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
-    ~Pool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            pending_.fetch_add(1);
-        }
-        wake_.notify_all();
-        for (auto& t : workers_)
-            t.join();
-    }
+        try {
+            for (int i = 1; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run for a pool that failed to construct,
+            // and destroying a joinable std::thread ends the process: stop the
+            // workers that did start.
+            stopWorkers();
+            throw;
+        }
+    }
+    ~Pool() { stopWorkers(); }
     int threads() const { return threads_; }
 
     void run(int count, const std::function<void(int, int)>& body) {
@@ -98,9 +115,24 @@
                     job->done.wait(seen, std::memory_order_acquire);
             }
         }
+        // No thread is in body any more. Take the exception out of the job, which
+        // a worker or the queue may hold for longer than this call.
+        if (job->error)
+            std::rethrow_exception(std::exchange(job->error, nullptr));
     }
 
 private:
+    void stopWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            pending_.fetch_add(1);
+        }
+        wake_.notify_all();
+        for (auto& t : workers_)
+            t.join();
+    }
+
     void work() {
         unsigned seen = 0;
         for (;;) {
@@ -166,8 +198,11 @@
         std::lock_guard lock(poolMutex);
         if (pool && pool->threads() == threads)
             return;
+        // Build the new pool first: if its threads cannot be started, the
+        // exception leaves the previous pool in place.
+        auto fresh = std::make_shared<Pool>(threads);
         old = std::move(pool);
-        pool = std::make_shared<Pool>(threads);
+        pool = std::move(fresh);
         openblas_set_num_threads(1);
     }
     // old joins its workers here, outside the lock, once its last user is done.
@@ -179,7 +214,9 @@
 
 void parallelFor(int count, const std::function<void(int, int)>& body) {
     // Holding the pool for the call keeps it alive across a concurrent
-    // setComputeThreads.
+    // setComputeThreads. If body throws, the first exception recorded is
+    // rethrown here, after every thread has left body; ranges not yet started
+    // by then are skipped.
     currentPool()->run(count, body);
 }
 
